The range proxy tests look at the 48 MiB disk budget only in a case where nothing can be evicted. A cache that evicts the wrong range proxy, evicts too early or deletes a file still in use would pass them. Please cover eviction: the oldest range goes first and just far enough to leave 16 MiB free, a range served again outlives one that is not, a range still held elsewhere keeps its file, and a build gets the room that eviction makes. Also check that a cancelled build leaves an existing range alone. Paused 4K positions depend on this.

The budget test as it stands makes one file by hand, wraps it in a `FileLease` that claims 45 MiB, and passes it to `recordFile`. Its own comment says that this lease belongs to no range entry, so there is nothing to evict. `prepareRange` is then refused, because 48 - 45 leaves 3 MiB and the test wants no build below 4 MiB. That is a sound check of the refusal, but the eviction that should normally come first has nothing to work on.

The contract of eviction is precise enough to test. `availableBytes` gives the budget left after evicting the oldest range proxies while less than 16 MiB is free. `appendRange` adds a proxy as the newest, and a range found again for a request becomes the most recently used. `budgetBytes` is 50331648 and `minimumFreeBytes` is 16777216. A lease removes its folder when the last holder lets go. None of this is exercised by a test whose single lease sits outside the range list.

The cancellation test has a related gap. Its cache is empty when the build starts, and at the end it expects `rangeEntries()` to be empty. This shows that the cancelled build adds no entry. It cannot show whether the cancelled build also throws away a proxy that was there before, since a cleanup that cleared the whole list would give the same result.

Filling 48 MiB with real encodes is the obvious alternative, and I reject it. The fixture clips are short, so their proxies are probably far too small to fill the budget, and every further 4K encode costs time. The existing test already shows a better way: the lease takes its byte count as an argument, so an empty file can count as 45 MiB. I keep that approach and make it usable for ranges as well.

So the file creation moves out of the budget test into `heldFile`, which takes the folder name and the claimed size. The reason for the subfolder moves with it: the lease removes the folder its file is in, and the temporary folder itself has to survive. Opening the file is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion that returns early is not possible in a function with a result. A failure to create the file still fails the test.

On top of it, `holdRange` builds a `RangeEntry`, records its lease for the budget and appends it to the cache. I let it use a real source, with the cleaned path and the identity from `sourceIdentity`, because `isCurrent` compares those identities and a made-up revision would make the entry stale. The folder is named after the anchor, so a test can say which proxy is gone. `heldAnchors` lists the anchors in cache order without keeping any entry alive afterwards.

That last point matters more than it looks. If a test kept pointers to the entries for comparison, their leases would stay alive and eviction would free no bytes. The expected numbers would then describe the test's own references rather than the cache. Comparing integers avoids this, and where an eviction test does keep an entry, it does so on purpose to stand for a proxy that is still shown.

Take two ranges of 16 MiB each, at anchors 0 and 4. They use 32 of 48 MiB, so exactly 16 MiB is free, which is not less than the minimum. `availableBytes` has to return 16777216 and both anchors have to stay. This pins the boundary: a comparison that also evicted at equality would drop anchor 0 and return 32 MiB. The present lines never reach this boundary, because their only lease leaves 3 MiB.

A third range at anchor 8 brings the free space to 0. Evicting anchor 0 frees 16 MiB, and that is enough. The expected list is 4, 8, the folder named 0 is gone, and the file of anchor 4 still exists. Evicting the newest, or clearing everything, fails at least one of these checks.

Next, the test keeps the entry of anchor 4 and adds anchor 12. Dropping anchor 4 from the list cannot free its bytes now, so anchor 8 has to go too before 16 MiB is free. I check that the file of the kept entry still exists, that folder 8 is gone and that anchor 12 is the newest. I do not check whether anchor 4 is still in the list, because the contract does not clearly settle that for an entry that frees nothing.

Recency needs its own case, because in the first one insertion order and order of use are the same. Here the older range belongs to the 4K fixture and the newer one to the 1080p fixture. A request at 0.5 s lies inside the older range, so it is served from the cache and the order changes from 0, 4 to 4, 0. When a third 16 MiB range arrives, anchor 4 leaves and 0, 8 remain. Without the move, anchor 0 would be lost. An empty list of own proxy folders shows that the request did not start an encode.

The refusal test then gets its counterpart. The same 45 MiB, this time held by a range that only the cache keeps, must not block the build: eviction empties the list, the whole 48 MiB is free and the request yields a proxy. Afterwards the folder of anchor 4 is gone and the list holds only anchor 0, the anchor of the requested second 1. This costs one real encode, which I accept because it joins eviction to the decision to build.

In the cancellation test I put a 1 MiB range for the other fixture into the cache before the build starts. The final check then expects exactly that entry instead of an empty list. It is stricter than before: an entry added by the cancelled build still fails it, and so does the loss of the existing one. The encode still begins, since 47 MiB remain free and the held range belongs to another source.

One assumption still has to be checked: that `appendRange` does not record the lease for the budget by itself. Its description only speaks of adding the newest range, and `recordFile` is separate, so calling both is probably right. If the lease were counted twice, the first expectation that both anchors stay would fail at once. All of this stays within the tests, and the cache itself needs no change.

@@ -4,7 +4,8 @@
  * from them, a command encodes these, and hasExactSamples compares a result with the wanted times.
  * The first tests feed calculated packets to these steps without running a program. The later ones
  * go through prepareRange and look at the proxy, or at what a refused or cancelled build leaves
- * behind.
+ * behind. The budget tests fill the cache with empty files that count as many MiB, and look at
+ * which range proxies have to leave.
  */
 #include "playback/editing/SeekPreviewCache.h"
 
@@ -93,6 +94,43 @@
 
 int videoTrack(const QString& path) {
     return av::MediaAsset::open(path).firstVideoTrack()->id;
+}
+
+constexpr std::int64_t mebibyte = 1024 * 1024;
+
+// An empty file in the folder `name` of `base` that counts as `bytes` in the budget.
+std::shared_ptr<Cache::FileLease> heldFile(const QTemporaryDir& base, const QString& name,
+                                           std::int64_t bytes) {
+    // The lease removes the folder its file is in, so the file gets a subfolder and the temporary
+    // folder itself stays.
+    QDir(base.path()).mkdir(name);
+    QFile file(base.filePath(name + "/video.mov"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    return std::make_shared<Cache::FileLease>(file.fileName(), bytes);
+}
+
+// Adds a current range proxy of `source` as the newest; its folder is named after the anchor.
+// Unless the caller keeps the result, the cache alone holds it, and evicting it frees its bytes.
+std::shared_ptr<Cache::RangeEntry> holdRange(Cache& cache, const QTemporaryDir& base,
+                                             const QString& source, int anchor,
+                                             std::int64_t bytes) {
+    const auto lease = heldFile(base, QString::number(anchor), bytes);
+    const auto entry = std::make_shared<Cache::RangeEntry>(
+        Cache::RangeKey{QDir::cleanPath(source), TrackingReprojection::sourceIdentity(source),
+                        videoTrack(source), anchor},
+        lease, av::TimeRange{ticks(anchor), ticks(6)});
+    cache.recordFile(lease);
+    cache.appendRange(entry);
+    return entry;
+}
+
+// The anchors of the cache's ranges, oldest first. Numbers keep no range alive, as pointers would.
+std::vector<int> heldAnchors(const Cache& cache) {
+    std::vector<int> result;
+    for (const auto& entry : cache.rangeEntries())
+        result.push_back(entry->key.anchor);
+    return result;
 }
 
 TEST(SeekPreviewRangeProxyTest, WindowsLieOnAFourSecondGridAndEndAtAFrameOrAtTheTrackEnd) {
@@ -475,14 +513,8 @@
 
 TEST(SeekPreviewRangeProxyTest, NoBuildStartsWithLessThan4MiBOfBudgetLeft) {
     QTemporaryDir base;
-    // The lease removes the folder its file is in, so the file gets a subfolder and the temporary
-    // folder itself stays.
-    QDir(base.path()).mkdir("held");
-    QFile held(base.filePath("held/video.mov"));
-    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-    held.close();
     // Proxies still shown elsewhere hold 45 of the 48 MiB.
-    const auto lease = std::make_shared<Cache::FileLease>(held.fileName(), 45 * 1024 * 1024);
+    const auto lease = heldFile(base, "held", 45 * mebibyte);
     Cache cache;
     // 48 - 45 leaves 3 MiB. The lease belongs to no range entry, so there is nothing to evict that
     // would bring the budget back over the limit.
@@ -491,6 +523,55 @@
     EXPECT_FALSE(prepareRange(cache, {source, videoTrack(source), ticks(1)}));
     EXPECT_FALSE(cache.isBuilding());
     EXPECT_TRUE(Fixtures::ownProxyFolders().isEmpty());
+
+    // When a range that only the cache keeps holds the same 45 MiB, it leaves and the build runs.
+    Cache evicting;
+    holdRange(evicting, base, Fixtures::fullHd(), 4, 45 * mebibyte);
+    EXPECT_TRUE(prepareRange(evicting, {source, videoTrack(source), ticks(1)}));
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("4")));
+    EXPECT_EQ(heldAnchors(evicting), std::vector{0});
+}
+
+TEST(SeekPreviewRangeProxyTest, TheOldestRangesLeaveUntil16MiBAreFree) {
+    QTemporaryDir base;
+    const QString source = Fixtures::fullHd();
+    Cache cache;
+    holdRange(cache, base, source, 0, 16 * mebibyte);
+    holdRange(cache, base, source, 4, 16 * mebibyte);
+    // 48 - 32 leaves exactly the 16 MiB wanted, so both stay.
+    EXPECT_EQ(cache.availableBytes(), 16 * mebibyte);
+    EXPECT_EQ(heldAnchors(cache), (std::vector{0, 4}));
+
+    // The third one fills the budget. Evicting one range is enough.
+    holdRange(cache, base, source, 8, 16 * mebibyte);
+    EXPECT_EQ(cache.availableBytes(), 16 * mebibyte);
+    EXPECT_EQ(heldAnchors(cache), (std::vector{4, 8}));
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("0")));
+    EXPECT_TRUE(QFileInfo::exists(base.filePath("4/video.mov")));
+
+    // A proxy that is still shown keeps its file and its bytes, so the next one has to make room.
+    const std::shared_ptr<Cache::RangeEntry> shown = cache.rangeEntries().front();
+    holdRange(cache, base, source, 12, 16 * mebibyte);
+    EXPECT_EQ(cache.availableBytes(), 16 * mebibyte);
+    EXPECT_TRUE(QFileInfo::exists(shown->file->url));
+    EXPECT_FALSE(QFileInfo::exists(base.filePath("8")));
+    EXPECT_EQ(heldAnchors(cache).back(), 12);
+}
+
+TEST(SeekPreviewRangeProxyTest, ARangeServedAgainOutlivesANewerOneThatIsNot) {
+    QTemporaryDir base;
+    const QString source = Fixtures::uhd();
+    Cache cache;
+    holdRange(cache, base, source, 0, 16 * mebibyte);
+    holdRange(cache, base, Fixtures::fullHd(), 4, 16 * mebibyte);
+    // The older range covers 0.5 s: it is served without a build and becomes the newest.
+    EXPECT_TRUE(prepareRange(cache, {source, videoTrack(source), ticks(0.5)}));
+    EXPECT_TRUE(Fixtures::ownProxyFolders().isEmpty());
+    EXPECT_EQ(heldAnchors(cache), (std::vector{4, 0}));
+
+    holdRange(cache, base, Fixtures::fullHd(), 8, 16 * mebibyte);
+    EXPECT_EQ(cache.availableBytes(), 16 * mebibyte);
+    EXPECT_EQ(heldAnchors(cache), (std::vector{0, 8}));
 }
 
 TEST(SeekPreviewRangeProxyTest, CancellingTheEncodeLeavesNoFolderAndAnOpenGate) {
@@ -502,6 +583,8 @@
     slow.sleepSeconds = 60;
     const QString ffmpeg = slow.write(programs.path(), "ffmpeg");
     Cache cache;
+    // A range of another source, which the cancelled build must leave alone.
+    const auto kept = holdRange(cache, programs, Fixtures::fullHd(), 4, mebibyte);
     const auto token = CancellationToken::create();
     bool cancelled = false;
     const Cache::Location location{source, videoTrack(source), ticks(1)};
@@ -531,7 +614,7 @@
     // checked after that, when the gate must be open again and the folder gone.
     ASSERT_TRUE(test::waitUntil([&] { return cancelled; }));
     EXPECT_FALSE(cache.isBuilding());
-    EXPECT_TRUE(cache.rangeEntries().empty());
+    EXPECT_EQ(cache.rangeEntries(), std::vector{kept});
     EXPECT_TRUE(Fixtures::ownProxyFolders().isEmpty());
 }
 
